When a controller's host name resolves to several addresses and an early one never responds, connecting waits on it until the request timeout expires, although a later address might work. A silent address should use up only part of the remaining time, so that later ones get a turn. Accepted consequences: a slow early address may be given up sooner, and the last address tried determines the reported failure.

Connect hands the complete list of endpoints to a single asio::async_connect and then calls Wait once with the deadline of the whole request. The library moves on to the next endpoint only when the current one fails with an error. An address that refuses is therefore passed over quickly, but an address that silently drops packets produces no error until the operating system gives up, which usually takes far longer than a request timeout. Wait then returns false, and the request fails with "connect timed out" without the later endpoints having been tried. A name with both an IPv6 and an IPv4 address, of which only the second is reachable, is the typical case.

The cause is that one deadline covers all attempts together, so I want to wait for each endpoint separately. Each attempt gets an equal share of the time left, divided by the number of endpoints still to try, and the last one gets everything up to the deadline. A fixed limit per address would be simpler, but callers choose the timeout through OxaSyncSetTimeout, and a constant that suits 5000 ms makes no sense for 200 ms. Connecting to all addresses in parallel would be faster, but it needs one socket per attempt, whereas the code here works on the single c.socket.

Take the default timeout of 5000 ms, a lookup that costs next to nothing, and two addresses, of which the first is silent and the second accepts. Today the request ends after 5000 ms with kErrTimeout. With shares, the first address is given up after about 2500 ms, the second connects, and the rest of the time remains for the request itself. If the first address refuses after 10 ms instead, the second may use the remaining 4990 ms, because the share is computed anew for each attempt. A numeric host has exactly one endpoint, so its share is the full deadline, and its results and cause texts stay as they are.

The lifetime of Step needs care. The handler captures it by reference, and with one Step per attempt it has to be finished before the next iteration, not merely before Connect returns. Calling Abort after each failed attempt takes care of this and also closes the socket, which the next address may need to open for another protocol. The result and the cause must be taken before Abort, since the cancelled handler overwrites step.ec. The comment on Step has to state the tighter rule. If a lookup succeeds without any endpoint, the library reports asio::error::not_found today, so I start from that cause.

The unreachable window should open only after the last endpoint has failed, so the call to unreachable belongs behind the loop. A silent address followed by a refusing one now yields kErrNoResponse with the refusal as its cause, where it used to yield kErrTimeout. Tests should pin down that order, the silent address followed by a working one, and the unchanged timeout for a single address. The multi-address cases probably need a controllable name lookup.

@@ -55,10 +55,18 @@
 // Outcome of one asynchronous step that the caller waits for.
 struct Step {
   // Lives on Connect's stack and is captured by reference; this is sound only because a timeout
-  // leads to Abort, which runs the cancelled handler before Connect returns.
+  // leads to Abort, which runs the cancelled handler before the Step goes out of scope.
   bool done = false;
   asio::error_code ec;
 };
+
+// How long the next of `attempts` outstanding connect attempts may take: an equal share of the
+// time left until `deadline`, and all of it for the last one.
+SteadyTime AttemptDeadline(SteadyTime deadline, size_t attempts) {
+  const auto now = std::chrono::steady_clock::now();
+  if (attempts <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<SteadyTime::rep>(attempts);
+}
 
 // The result of a name lookup; shared with the lookup's handler, which may outlive the request.
 struct Lookup {
@@ -217,15 +225,27 @@
     if (lookup->ec) return unreachable(kErrNoResponse, Cause(lookup->ec));
     for (const auto& r : lookup->results) endpoints.push_back(r.endpoint());
   }
-  Step step;
-  // Tries the resolved endpoints in order until one connects.
-  asio::async_connect(c.socket, endpoints,
-                      [&step](const asio::error_code& e, const tcp::endpoint&) {
-                        step.ec = e;
-                        step.done = true;
-                      });
-  if (!Wait(step.done, deadline)) return unreachable(kErrTimeout, "connect timed out");
-  if (step.ec) return unreachable(kErrNoResponse, Cause(step.ec));
+  // Tries the resolved endpoints in order until one connects. A silent endpoint is given up after
+  // its share of the time, so the ones behind it still get their turn.
+  bool connected = false;
+  int32_t result = kErrNoResponse;
+  std::string why = Cause(asio::error::not_found);  // stands when there is no endpoint to try
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    Step step;
+    c.socket.async_connect(endpoints[i], [&step](const asio::error_code& e) {
+      step.ec = e;
+      step.done = true;
+    });
+    const bool finished = Wait(step.done, AttemptDeadline(deadline, endpoints.size() - i));
+    connected = finished && !step.ec;
+    if (connected) break;
+    // Taken before Abort, whose cancelled handler overwrites step.ec.
+    result = finished ? kErrNoResponse : kErrTimeout;
+    why = finished ? Cause(step.ec) : "connect timed out";
+    // Also closes the socket, so the next endpoint can open it for its own protocol.
+    Abort(c);
+  }
+  if (!connected) return unreachable(result, std::move(why));
   // Failures of both options are ignored; `ec` is only a sink here.
   c.socket.set_option(tcp::no_delay(true), ec);
   c.socket.non_blocking(true, ec);
